The version 7 tests write one data matrix only: int16 samples with slow steps and a little noise, about 5.2 MB of them. Nothing here checks a compressed data matrix of int32, single or double, one of only a few samples, or samples that hardly shrink or shrink to almost nothing. Real recordings can be any of these, and a fault there would corrupt them unnoticed. Please cover these cases, written whole and in pieces, against the version 6 element, and check that the thread count changes no byte for compressible and incompressible samples alike.

The fixture builds its data matrix once, in `SetUp`, as `kRows` by `kCols` int16 samples. `put` then repeats that choice: it makes the copy with `mxINT16_CLASS`, copies `kRows * kCols * 2` bytes, and passes the same constants to `matBeginStructVariable`. The version 7 comparison in `EveryElementInflatesToTheVersionSixElement` and the thread comparison both go through `put`, so they see exactly one class, one shape and one kind of content.

That matters because the content decides what the compressor does. The present samples are a staircase, `(k / kRows) % 200` times 50 minus 5000, plus a noise term of 0 to 31 taken from `noise >> 27`. Such data shrinks comfortably, which is why the existing test can demand that the version 7 file is smaller. Samples without any structure make zlib fall back mostly to stored blocks, and a matrix of zeros makes it emit long matches. Neither path is exercised by the data matrix today.

The class matters too, through the element size. The header of the interface names double, single, int16 and int32 as the supported numeric classes. An odd count of int16 values needs 2 or 6 bytes of padding to reach a multiple of 8, an odd count of 4-byte values needs 4, and doubles need none. The compressed stream must contain that padding, because it has to inflate to the whole version 6 element, so a mistake at the end of the data could appear for one class and not for another.

I want the fixture to own the description of its matrix instead of spreading constants over `put`. So `class_`, `rows_`, `cols_` and `bytes_` sit beside `data_`, and one function, `make_data`, sets all of them together. `SetUp` calls it with `mxINT16_CLASS`, `kRows`, `kCols` and `Samples::kSteps`, which keeps the default matrix for the tests that do not ask for another one.

The alternative is to give `put` and `write` extra parameters for the class, the shape and the content. Every call would then carry arguments that most tests do not care about, and the byte count could disagree with the matrix behind it. A value-parameterised suite is another option, but the shapes and the expected degree of shrinking differ by case, and the C++ element type has to be known at compile time to fill the matrix. A member template called from plain tests is shorter and easier to read.

The template parameter `T` does two jobs: it gives the type in which the steps are stored, and `sizeof(T)` gives the element size for `bytes_`. The caller must pair it correctly with the class identifier, for instance `float` with `mxSINGLE_CLASS`. I accept that small duplication, because each pairing stands on a single line of a test, and a lookup table from class to size would be more code than the calls it serves.

The default samples must not change by accident. With the seed 99, the first step of the generator gives 1873839200, whose top five bits are 13, so the first sample is -5000 + 13 = -4987. The present loop produces that value, and the `kSteps` branch produces it as well, since it uses the same multiplier, increment, shift and staircase. For `kNoise` the same generator value contributes its top byte, 111, as the first byte of the matrix, and every later byte comes from one further step.

Filling doubles or singles with random bytes could create NaN patterns, but nothing in these tests compares samples as numbers: the copy is a `memcpy` and the comparison is on bytes. Even so, I use noise only with int16, where every bit pattern is an ordinary value. For the other classes the steps are enough, because the question there is the element size and the padding, not the compressibility.

The comparison itself should exist once. `check_whole_and_streamed` writes the version 6 file, writes the version 7 file whole and then in pieces, and hands each pair to `expect_compressed_form_of`. It returns the larger of the two version 7 sizes as a share of the version 6 size. The existing test then asks for a share below 1.0, which is the same demand as today's `EXPECT_LT` on both files, because the larger share bounds the smaller one. Its check of the folder's entries stays as well.

For the classes I choose 30001 columns for the 4-byte types and 15001 for double. With 37 rows that is 4,440,148 bytes and 4,440,296 bytes, which is close to the int16 matrix's 5,180,074, so these matrices should also span several compression pieces. The first figure leaves 4 bytes over a multiple of 8, and the second leaves none. The counts of samples are odd in both cases, so the padding follows from the element size alone.

The short matrices cover the other end. One to four int16 samples occupy 2, 4, 6 and 8 bytes, so the padding runs through 6, 4, 2 and 0. When a 1 x 1 matrix is streamed, the first piece is 1 byte and the second is cut from 10 bytes to the 1 byte that remains, so a sample is split between two calls. I make no claim about the file size here, since tags and zlib framing dominate such small variables; the inflated bytes are what counts.

For the extremes I do state a size, but with wide margins. Zeros must come out below a tenth of the version 6 size, and noise must stay above nine tenths. These limits are not a measure of compression quality. They confirm that the two inputs really lie at opposite ends, so that a later change to `make_data` cannot quietly turn the noise into something compressible and leave the test passing for the wrong reason.

The thread comparison benefits from the same variety. Today it compares the three files for the steps only. I run it for all three kinds of samples, so that pieces whose compressed length is tiny, and pieces about as long as their input, are also joined under 1, 4 and 2 threads. The 2-thread file is still written whole while the others are streamed, and `QAV_THREADS` is restored after the last kind. The comparisons are `EXPECT_TRUE`, so a mismatch does not skip that restoration.

All these expectations follow from what the interface promises: the stream inflates to exactly the version 6 element, and a variable in pieces gives the same bytes as `matPutVariable`. I leave out matrices without elements, because the interface does not say plainly whether `matBeginStructVariable` accepts them, and that should be settled first. The cost is more writing and inflating per run, a few dozen megabytes, which seems acceptable for a file format that holds recordings. I also include `<algorithm>` directly, since the helper uses `std::max` and the streaming loop already relies on `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,23 +75,46 @@
   return out;
 }
 
-// Several variables: a scalar, a text, a structure, and a data matrix of
-// int16 samples of some pieces (an odd length, so that its element ends in
-// padding), the matrix written whole or in pieces as streamed.
+// What the samples of the data matrix are to the compressor.
+enum class Samples {
+  kSteps,  // steps with a little noise, like a recording: they shrink
+  kZeros,  // they shrink to almost nothing
+  kNoise,  // random bytes: they hardly shrink at all
+};
+
+// Several variables: a scalar, a text, a structure, and a data matrix, the
+// matrix written whole or in pieces as streamed. Unless a test makes another,
+// it holds int16 samples of some pieces (an odd length, so that its element
+// ends in padding).
 class VersionSeven : public testing::Test {
  protected:
   static constexpr mwSize kRows = 37;
   static constexpr mwSize kCols = 70001;  // 5.2 MB of samples: six pieces
 
+  // Makes the data matrix that put writes from then on; T is the C++ type of
+  // the class's elements.
+  template <typename T>
+  void make_data(mxClassID c, mwSize rows, mwSize cols, Samples samples) {
+    data_ = numeric(c, rows, cols);  // every element zero
+    class_ = c;
+    rows_ = rows;
+    cols_ = cols;
+    bytes_ = rows * cols * sizeof(T);
+    uint32_t noise = 99;
+    const auto next = [&noise] { return noise = noise * 1103515245u + 12345u; };
+    if (samples == Samples::kSteps) {
+      auto *s = static_cast<T *>(mxGetData(data_.get()));
+      for (size_t k = 0; k < rows * cols; ++k)
+        s[k] = static_cast<T>(static_cast<int>((k / rows) % 200) * 50 - 5000 +
+                              static_cast<int>(next() >> 27));
+    } else if (samples == Samples::kNoise) {
+      auto *b = static_cast<uint8_t *>(mxGetData(data_.get()));
+      for (size_t k = 0; k < bytes_; ++k) b[k] = static_cast<uint8_t>(next() >> 24);
+    }
+  }
+
   void SetUp() override {
-    data_ = numeric(mxINT16_CLASS, kRows, kCols);
-    auto *s = static_cast<int16_t *>(mxGetData(data_.get()));
-    uint32_t noise = 99;
-    for (size_t k = 0; k < kRows * kCols; ++k) {
-      noise = noise * 1103515245u + 12345u;
-      s[k] = static_cast<int16_t>(static_cast<int>((k / kRows) % 200) * 50 - 5000 +
-                                  static_cast<int>(noise >> 27));
-    }
+    make_data<int16_t>(mxINT16_CLASS, kRows, kCols, Samples::kSteps);
     scalar_ = numeric(mxDOUBLE_CLASS, 1, 1);
     *mxGetPr(scalar_.get()) = 2.5;
     const char *rows[2] = {"MEG 0113", "EEG 001 \xc3\xa9"};
@@ -109,13 +133,13 @@
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return;
     EXPECT_EQ(matPutVariable(f, "x", scalar_.get()), 0);
-    Array copy = numeric(mxINT16_CLASS, kRows, kCols);
-    std::memcpy(mxGetData(copy.get()), mxGetData(data_.get()), kRows * kCols * 2);
+    Array copy = numeric(class_, rows_, cols_);
+    std::memcpy(mxGetData(copy.get()), mxGetData(data_.get()), bytes_);
     Array st = one_field_struct("data", std::move(copy));
     if (streamed) {
-      EXPECT_EQ(matBeginStructVariable(f, "QAV_raw", "data", kRows, kCols, mxINT16_CLASS), 0);
+      EXPECT_EQ(matBeginStructVariable(f, "QAV_raw", "data", rows_, cols_, class_), 0);
       const auto *bytes = static_cast<const uint8_t *>(mxGetData(data_.get()));
-      const size_t total = kRows * kCols * 2;
+      const size_t total = bytes_;
       size_t at = 0;
       for (size_t piece = 1; at < total; piece = piece * 7 + 3) {
         const size_t n = std::min(piece, total - at);
@@ -158,19 +182,74 @@
     }
   }
 
+  // Checks the version 7 file, its data matrix whole and streamed, against
+  // the version 6 file. Returns the larger version 7 size as a share of the
+  // version 6 size.
+  double check_whole_and_streamed() {
+    const Bytes v6 = write(dir_.file("v6.mat"), "w", false);
+    double share = 0;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      const Bytes v7 = write(dir_.file("v7.mat"), "wz", streamed);
+      expect_compressed_form_of(v7, v6);
+      share = std::max(share, static_cast<double>(v7.size()) / static_cast<double>(v6.size()));
+    }
+    return share;
+  }
+
   TempDir dir_;
   Array data_, scalar_, text_;
+  mxClassID class_ = mxUNKNOWN_CLASS;  // of data_, as its sizes below
+  mwSize rows_ = 0, cols_ = 0;
+  size_t bytes_ = 0;
 };
 
 TEST_F(VersionSeven, EveryElementInflatesToTheVersionSixElement) {
-  const Bytes v6 = write(dir_.file("v6.mat"), "w", false);
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "whole");
-    const Bytes v7 = write(dir_.file("v7.mat"), "wz", streamed);
-    expect_compressed_form_of(v7, v6);
-    EXPECT_LT(v7.size(), v6.size());
-  }
+  EXPECT_LT(check_whole_and_streamed(), 1.0);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"v6.mat", "v7.mat"}));
+}
+
+// The classes beside int16, an odd number of samples each: 4 bytes of
+// padding after elements of 4 bytes, none after doubles.
+TEST_F(VersionSeven, OtherClassesInflateToTheVersionSixElement) {
+  {
+    SCOPED_TRACE("int32");
+    make_data<int32_t>(mxINT32_CLASS, kRows, 30001, Samples::kSteps);
+    EXPECT_LT(check_whole_and_streamed(), 1.0);
+  }
+  {
+    SCOPED_TRACE("single");
+    make_data<float>(mxSINGLE_CLASS, kRows, 30001, Samples::kSteps);
+    EXPECT_LT(check_whole_and_streamed(), 1.0);
+  }
+  {
+    SCOPED_TRACE("double");
+    make_data<double>(mxDOUBLE_CLASS, kRows, 15001, Samples::kSteps);
+    EXPECT_LT(check_whole_and_streamed(), 1.0);
+  }
+}
+
+// One to four samples of 2 bytes: 6, 4, 2 and 0 bytes of padding.
+TEST_F(VersionSeven, ShortMatricesInflateToTheVersionSixElement) {
+  for (mwSize cols = 1; cols <= 4; ++cols) {
+    SCOPED_TRACE(cols);
+    make_data<int16_t>(mxINT16_CLASS, 1, cols, Samples::kNoise);
+    check_whole_and_streamed();
+  }
+}
+
+// The wide limits only make sure that the samples are the extremes meant.
+TEST_F(VersionSeven, ZerosAndNoiseInflateToTheVersionSixElement) {
+  {
+    SCOPED_TRACE("zeros");
+    make_data<int16_t>(mxINT16_CLASS, kRows, kCols, Samples::kZeros);
+    EXPECT_LT(check_whole_and_streamed(), 0.1);
+  }
+  {
+    SCOPED_TRACE("noise");
+    make_data<int16_t>(mxINT16_CLASS, kRows, kCols, Samples::kNoise);
+    EXPECT_GT(check_whole_and_streamed(), 0.9);
+  }
 }
 
 // The pieces are cut at the same places whatever the thread count: the
@@ -178,18 +257,23 @@
 TEST_F(VersionSeven, OneThreadAndSeveralWriteTheSameFile) {
   const char *old = std::getenv("QAV_THREADS");
   const std::string saved = old != nullptr ? old : "";
-  std::vector<Bytes> files;
-  for (const char *threads : {"1", "4", "2"}) {
-    setenv("QAV_THREADS", threads, 1);
-    files.push_back(write(dir_.file(std::string("t") + threads + ".mat"), "wz", threads[0] != '2'));
-    files.back().erase(files.back().begin(), files.back().begin() + 116);
+  for (Samples samples : {Samples::kSteps, Samples::kZeros, Samples::kNoise}) {
+    SCOPED_TRACE(static_cast<int>(samples));
+    make_data<int16_t>(mxINT16_CLASS, kRows, kCols, samples);
+    std::vector<Bytes> files;
+    for (const char *threads : {"1", "4", "2"}) {
+      setenv("QAV_THREADS", threads, 1);
+      files.push_back(
+          write(dir_.file(std::string("t") + threads + ".mat"), "wz", threads[0] != '2'));
+      files.back().erase(files.back().begin(), files.back().begin() + 116);
+    }
+    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[0] == files[2]);
   }
   if (old != nullptr)
     setenv("QAV_THREADS", saved.c_str(), 1);
   else
     unsetenv("QAV_THREADS");
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_TRUE(files[0] == files[2]);
 }
 
 // A pipe cannot go back to fill in a count: each variable is compressed
